When a side part is an edit script, QORMMFuzzSide copies every line of the base into a string of its own, even if the script touches only one or two lines. Script lines are copied as well, twice each, before they are applied. The merge fuzz case builds two sides per input, so it pays this cost twice, and the copying takes time from the code under test. Please make building a side copy text only for lines that the script writes, plus the finished document. Every input must still give exactly the same side, byte for byte.

A script is meant to be a few edits on a base that is otherwise left alone, but the present code does not take advantage of that. Lines cuts the base into a std::vector<std::string>, so each base line gets its own string, and any line too long for the library's small-string buffer also gets its own heap allocation. Most of those strings are only read once more, when side is joined at the end. The cost therefore follows the size of the base and not the number of edits.

The script goes through the same function. Lines(part) builds a string for each script line, and the loop then declares edit as a std::string by value, which copies each of them again. For an insert, Apply makes a third copy of the text when it appends the newline. A move also copies more than it needs to: it copies the line into moved, erases the line, and copies moved into the vector. The merge fuzz case calls QORMMFuzzSide for ours and for theirs with the same base, so a merge input with two scripts cuts and copies that base twice.

The base and the part are both string_view parameters, and the characters behind them stay alive for the whole call. The result is a fresh std::string, so nothing that points into the base has to outlive the function. An untouched line can therefore be a view into the base, and only a line that the script writes needs storage. I make a line a std::variant of std::string_view and std::string. The first alternative means the line is still as the base has it, and the second means that an edit has written it.

Another way would be a plain vector of views with a separate container for the written texts. I decide against it for two reasons. The container would have to keep its strings at stable addresses while it grows, which is an easy rule to break later. It would also hold on to text that no line uses any more: a script that runs many 's' edits on one long line would leave every intermediate version in memory until the end. With the variant, a line owns its text, a second replacement changes that text in place as it does now, and a deleted line frees its text immediately.

Two small helpers keep the variant out of the way. Text gives the characters of a line in either state, for searching and joining. Own gives a string that may be changed, and it copies the view first if the line still belongs to the base. The 's' operation searches through Text and calls Own only when there is a match, so a replacement that finds nothing copies nothing. The '+' and '=' operations already build a std::string, and that string simply becomes the owning alternative.

The 'm' and 'c' operations share a branch and need some care. For 'm', the line is moved out before its slot is erased, so a text it owns is handed over without a copy. For 'c', the variant is copied: a base line yields a second view of the same characters, and a written line yields an independent string. Two views of the same base text are safe, because Own replaces the view in one line only and never writes to the base. The target index is still read after the erase and taken modulo the remaining line count plus one, so the positions do not change.

Cutting the text becomes a function that takes one line off the front of a view, in the same way that Number consumes digits. Lines uses it to fill the vector for the base, and the script loop uses it directly, so the script no longer needs a vector at all. Each piece still keeps its newline, and the last piece still takes whatever is left. The loop only runs while part is not empty, so edit.back() always has a character to read. Dropping the newline then becomes a remove_suffix on the view.

Take the base "a\nb\nc" and the script "c0 2\ns0 a|x". At present there are three strings; the copy makes the lines "a\n", "b\n", "a\n", "c", and the replacement changes line 0, which gives "x\nb\na\nc". With the new lines, the copy adds a second view of "a\n", and the replacement gives only line 0 a string of its own. The other three lines stay views, and the joined result is the same "x\nb\na\nc".

The opposite case is a line that is already written. With the base "a\nb" and the script "=1 z\nm1 0\ns0 z|y", line 1 becomes "z\n", moves to the front, and is changed to "y\n", so the side is "y\na\n" both before and after. In the new version the string made by '=' travels with the line and is changed in place. The join also adds up the line sizes first and reserves that much, so side does not have to reallocate while it is filled.

A test should pin these two results, because they cover a shared view and a moved owned text. It should also check that an empty script returns the base unchanged, including a base without a final newline, and that a failed replacement such as "s0 q|x" on "a\n" leaves "a\n". Inserting and erasing still shift the later elements of the vector, so long scripts on long documents keep that cost. The gain is in the copying of text, and I claim no particular speed-up without measuring it.

@@ -1,21 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMMergeFuzzScript.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Lines of text, each with its '\n' (the last one may lack it).
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Each line keeps its '\n' and the last piece takes whatever is left, so joining the lines
-        // gives the text back byte for byte; e.g. "a\nb" gives "a\n" and "b".
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.emplace_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
+// One line of a side, with its '\n' (the last one may lack it): a view into the base until an edit
+// writes the line, and from then on a text of its own.
+using Line = std::variant<std::string_view, std::string>;
+
+// The characters of a line in either state; valid until the line is changed or moved.
+std::string_view Text(const Line& line) {
+    const std::string* own = std::get_if<std::string>(&line);
+    return own != nullptr ? std::string_view(*own) : std::get<std::string_view>(line);
+}
+
+// The line's own text, to be changed in place; a view is first replaced by a copy of its characters,
+// so neither the base nor another line with the same view changes.
+std::string& Own(Line& line) {
+    if (const std::string_view* view = std::get_if<std::string_view>(&line)) line = std::string(*view);
+    return std::get<std::string>(line);
+}
+
+// Takes the first line off a non-empty text.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    // Each line keeps its '\n' and the last piece takes whatever is left, so joining the lines
+    // gives the text back byte for byte; e.g. "a\nb" gives "a\n" and "b".
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The lines of the base, as views into it.
+std::vector<Line> Lines(std::string_view base) {
+    std::vector<Line> lines;
+    while (!base.empty()) lines.emplace_back(NextLine(base));
     return lines;
 }
 
@@ -34,7 +56,7 @@
 
 // Applies one non-empty edit whose first character is the operation; an operation it does not
 // know, such as '#', changes nothing.
-void Apply(std::vector<std::string>& lines, std::string_view edit) {
+void Apply(std::vector<Line>& lines, std::string_view edit) {
     const char op = edit[0];
     edit.remove_prefix(1);
     const std::size_t n = Number(edit);
@@ -47,24 +69,25 @@
     }
     // Every other operation needs an existing line, so on an empty document they do nothing.
     if (count == 0) return;
-    std::string& line = lines[n % count];
+    Line& line = lines[n % count];
     if (op == '-') {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n % count));
     } else if (op == '=') {
         line = std::string(edit) + "\n";
     } else if (op == 'm' || op == 'c') {
-        const std::string moved = line;
+        // A moved line hands over its text; a copied one shares only a view into the base.
+        Line moved = op == 'm' ? std::move(line) : line;
         if (op == 'm') lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n % count));
         const std::size_t to = Number(edit) % (lines.size() + 1);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), moved);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
     } else if (op == 's') {
         const std::size_t bar = edit.find('|');
         const std::string_view from = edit.substr(0, bar);
         const std::string_view to = bar == std::string_view::npos ? std::string_view() : edit.substr(bar + 1);
         // An empty old text is never searched for, so "s0 |x" changes nothing; without '|' the
         // first match is simply deleted.
-        const std::size_t at = from.empty() ? std::string::npos : line.find(from);
-        if (at != std::string::npos) line.replace(at, from.size(), to);
+        const std::size_t at = from.empty() ? std::string_view::npos : Text(line).find(from);
+        if (at != std::string_view::npos) Own(line).replace(at, from.size(), to);
     }
 }
 
@@ -74,15 +97,19 @@
     // A part whose first byte is none of the script operations is returned as the side's document;
     // an empty part goes on and gives the base unchanged.
     if (!part.empty() && std::string_view("-+=mcs#").find(part[0]) == std::string_view::npos) return std::string(part);
-    std::vector<std::string> lines = Lines(base);
-    for (std::string edit : Lines(part)) {
+    std::vector<Line> lines = Lines(base);
+    while (!part.empty()) {
+        std::string_view edit = NextLine(part);
         // Each edit line ends in '\n' except perhaps the last; it is dropped so that "+0 text"
         // inserts "text\n", and blank lines are skipped.
-        if (edit.back() == '\n') edit.pop_back();
+        if (edit.back() == '\n') edit.remove_suffix(1);
         if (!edit.empty()) Apply(lines, edit);
     }
+    std::size_t size = 0;
+    for (const Line& line : lines) size += Text(line).size();
     std::string side;
-    for (const std::string& line : lines) side += line;
+    side.reserve(size);
+    for (const Line& line : lines) side += Text(line);
     return side;
 }
 
